The store tests open an in-memory store far less often than one on a file. Writing and reading back typed values, clearing, and committing a transaction are each checked against a file only, so an in-memory store that mangles a value, keeps a key after clearing, or loses a committed write passes unnoticed. The typed-value and commit tests also judge the result through the file or a second store, not through the store that did the writing. Please run these three checks against both kinds of store, say which kind failed, keep the existing file checks, and keep test names and comments accurate.

`Store` comes in two kinds, one opened on a path with `Store::open` and one made by `Store::open_in_memory`. Both offer the same calls, so a reader of the tests would expect the basic promises to be checked for both. For typed values, clearing and committed transactions that is not so today: each of those tests begins with `Store::open(db_path())` and never makes an in-memory store.

The cause is the shape of the tests more than a deliberate choice. They judge the outcome by opening the same path again, which is the right way to test persistence, but an in-memory store has no path to open again. Once a test is built around the reopen, the in-memory kind has no natural place in it.

There is a second effect of the same shape. In the typed-value test, the store that does the writing is closed without a single read, and every expectation is made on the second store. In the commit test, the only read from the writing store happens inside the transaction; afterwards the expectations use `raw` and `reopened`. A store that wrote the file correctly but remembered the wrong value itself would pass both. For an in-memory store, what it remembers is all there is, so reading from the writing store is exactly the check that is needed.

The rollback test already shows how to cover both kinds. It loops over `on_disk` with true and false, names the pass with `SCOPED_TRACE`, and skips the file checks when there is no file. I follow that pattern instead of introducing a parameterised fixture. A parameterised fixture would change how these tests are declared and named, and it would still need a branch for the file checks, so it gains nothing here.

The choice between the two ways of opening is currently a conditional expression inside the rollback test. With three more tests needing it, I move it into the fixture as `open_store`, next to `db_path`, which it uses. The function returns a `Store` directly from the conditional, so the object is constructed in the caller's variable and no copy or move is required. The rollback test then calls the same function and otherwise stays as it is, including its removal of any old file before opening.

For typed values, the same expectations now have to run up to three times: on the file-backed store that wrote the values, on a second store that loads the file, and on the in-memory store. Copying the loops would invite them to drift apart, so I put the writes in a local lambda `write_all` and the expectations in `expect_all`. Both stay inside the test because they depend on its tables and no other test uses them. `expect_all` takes a `const Store&`, since reading should not need a mutable store.

Take the keys "Cash" with 890 and "cash" with 7. Suppose the in-memory store ignored case in its keys. The second write would replace the first and `get_int("Cash")` would return 7. Under the present lines nothing asks an in-memory store for these keys, so the test passes. Under the new lines `expect_all` compares 7 with 890 in the in-memory pass and fails with the key in the message. With a correct store, all passes read 890 and 7, and `has_key("CASH")` is false.

The float comparison keeps going through `bits`, so a negative zero that came back as plain zero would still be caught, now for the in-memory store too. NaN remains the exception: it is written separately and checked with `std::isnan`, because only being NaN is required. The comment there speaks of the reopen, which would no longer be the whole story, so it has to speak of the value read back instead.

The scoping of the stores matters in the typed-value test. The writing store must be destroyed before the second one opens the file, otherwise the test no longer shows that the values survive closing. I therefore keep the inner block and do the first round of reads inside it. Those reads cannot stand in for the reopen, so the second store still runs every expectation. Because `expect_all` reports the same source lines each time, a trace of "reopened" is needed to tell a failure after loading the file from one before closing.

Clearing already checks the original store straight after `clear`, so that part only needs to run for both kinds. The write of "LevelNo" after the clear is different: today its value is read only from the reopened store. I add a read of 2 from the store itself, which gives the in-memory pass a check that a cleared store still accepts values. The reopen and its three expectations remain for the file pass. The comment about closing must mention the file, since an in-memory store is not expected to keep anything once it is gone.

In the commit test, `raw` has to become optional, because an in-memory store has no file for a second connection to inspect. The count of 0 rows during the transaction and the count of 2 rows after it are still required on the file pass. After the transaction returns, both passes read "Cash" and "CurrentLevelNo" from the store that wrote them. If an in-memory store dropped its pending writes at the end instead of keeping them, "Cash" would read 0 instead of 890; today no line in this test would notice that, and the new read fails.

The row count inside the transaction callback sits under an `if (raw)`. I put braces around that `EXPECT_EQ`, because the assertion macros expand to an if/else of their own and compilers may warn about an unbraced outer `if`. The read of 890 beside it stays unconditional, so both kinds of store must see their own writes before the transaction ends.

Two pieces of text need to follow the change. `EveryTypeSurvivesReopenExactly` would be too narrow a name for a test that also covers a store which cannot be reopened, so it becomes `EveryTypeReadsBackExactly`; anyone who filters on the old name has to use the new one. The opening comment explains how persistence is judged, and it should also say that an in-memory store can only be judged by its own reads.

The checks to pin down are therefore exact values and types from the writing store, the same values after a reopen, absent keys after a clear followed by a working write, and committed values visible in the store itself. I expect them all to hold with the store as it is, since the rollback test already relies on in-memory writes and reads of integers and strings. The file is opened only in the first pass of each loop, and the fixture gives each test its own directory, so the passes cannot disturb each other.

@@ -2,7 +2,8 @@
  * Exercises Store through its public calls: typed reads and writes, change detection, flushing,
  * clearing, transactions and the choice of the default data directory. Persistence is judged by
  * opening the same path a second time, sometimes after the first Store is gone and sometimes
- * beside it. A RawDb on that path looks at the file from outside the Store, which separates what
+ * beside it. An in-memory Store has no path to open again, so its own reads are all there is to
+ * judge it by. A RawDb on a path looks at the file from outside the Store, which separates what
  * was written from what the Store merely remembers. A LogCapture sees only lines logged after its
  * construction, so where it is declared decides which warnings a test counts.
  */
@@ -41,6 +42,10 @@
  protected:
   void SetUp() override { log::set_echo(false); }
   std::filesystem::path db_path() const { return dir / "progress.db"; }
+  // For tests that run once against a file and once in memory.
+  Store open_store(bool on_disk) const {
+    return on_disk ? Store::open(db_path()) : Store::open_in_memory();
+  }
 
   TempDir dir;
 };
@@ -67,7 +72,7 @@
   EXPECT_TRUE(log.all().empty());
 }
 
-TEST_F(StoreValues, EveryTypeSurvivesReopenExactly) {
+TEST_F(StoreValues, EveryTypeReadsBackExactly) {
   // "Cash" and "cash" hold different values: if keys ignored case, the second write would replace
   // the first and "Cash" would read 7 instead of 890.
   const std::vector<std::pair<std::string, int32_t>> ints = {{"Cash", 890},
@@ -98,30 +103,43 @@
                                                                      "ber key",
                                                                      "non-ASCII key"}};
 
-  {
-    // This store lives only in the inner block, so the reads below come from a second one that has
-    // to load the file.
-    Store s = Store::open(db_path());
+  const auto write_all = [&](Store& s) {
     for (const auto& [key, v] : ints) s.set_int(key, v);
     for (const auto& [key, v] : floats) s.set_float(key, v);
     for (const auto& [key, v] : strings) s.set_string(key, v);
-    // Kept out of the table because only being NaN is required after the reopen, not the same bit
-    // pattern.
+    // Kept out of the table because only being NaN is required of the value read back, not the
+    // same bit pattern.
     s.set_float("NaN", std::numeric_limits<float>::quiet_NaN());
-  }
-
-  Store s = Store::open(db_path());
-  for (const auto& [key, v] : ints) {
-    EXPECT_TRUE(s.has_key(key)) << key;
-    EXPECT_EQ(s.get_int(key), v) << key;
-  }
-  for (const auto& [key, v] : floats) EXPECT_EQ(bits(s.get_float(key)), bits(v)) << key;
-  for (const auto& [key, v] : strings) {
-    EXPECT_TRUE(s.has_key(key)) << key;
-    EXPECT_EQ(s.get_string(key), v) << key;
-  }
-  EXPECT_TRUE(std::isnan(s.get_float("NaN")));
-  EXPECT_FALSE(s.has_key("CASH"));
+  };
+  const auto expect_all = [&](const Store& s) {
+    for (const auto& [key, v] : ints) {
+      EXPECT_TRUE(s.has_key(key)) << key;
+      EXPECT_EQ(s.get_int(key), v) << key;
+    }
+    for (const auto& [key, v] : floats) EXPECT_EQ(bits(s.get_float(key)), bits(v)) << key;
+    for (const auto& [key, v] : strings) {
+      EXPECT_TRUE(s.has_key(key)) << key;
+      EXPECT_EQ(s.get_string(key), v) << key;
+    }
+    EXPECT_TRUE(std::isnan(s.get_float("NaN")));
+    EXPECT_FALSE(s.has_key("CASH"));
+  };
+
+  for (const bool on_disk : {true, false}) {
+    SCOPED_TRACE(on_disk ? "file" : "in memory");
+    {
+      // The store that wrote the values must give them back itself, before any file is loaded.
+      Store s = open_store(on_disk);
+      write_all(s);
+      expect_all(s);
+    }
+    if (!on_disk) continue;
+    // The first store lived only in the inner block, so these reads come from a second one that
+    // has to load the file.
+    SCOPED_TRACE("reopened");
+    Store reopened = Store::open(db_path());
+    expect_all(reopened);
+  }
 }
 
 TEST_F(StoreValues, OnlyChangedValuesAreWritten) {
@@ -206,47 +224,63 @@
 }
 
 TEST_F(StoreValues, ClearRemovesEveryKey) {
-  {
-    Store s = Store::open(db_path());
-    s.set_int("Cash", 1);
-    s.set_float("soundSlider", 0.5f);
-    s.set_string("Bus2", "Lock");
-    s.clear();
-    for (const char* key : {"Cash", "soundSlider", "Bus2"}) EXPECT_FALSE(s.has_key(key)) << key;
-    // Written after the clear, to show that the store still takes values and that closing it does
-    // not wipe them.
-    s.set_int("LevelNo", 2);
-  }
-  Store s = Store::open(db_path());
-  EXPECT_FALSE(s.has_key("Cash"));
-  EXPECT_FALSE(s.has_key("Bus2"));
-  EXPECT_EQ(s.get_int("LevelNo"), 2);
+  for (const bool on_disk : {true, false}) {
+    SCOPED_TRACE(on_disk ? "file" : "in memory");
+    {
+      Store s = open_store(on_disk);
+      s.set_int("Cash", 1);
+      s.set_float("soundSlider", 0.5f);
+      s.set_string("Bus2", "Lock");
+      s.clear();
+      for (const char* key : {"Cash", "soundSlider", "Bus2"}) EXPECT_FALSE(s.has_key(key)) << key;
+      // Written after the clear, to show that the store still takes values and, on the file pass,
+      // that closing it does not wipe them.
+      s.set_int("LevelNo", 2);
+      EXPECT_EQ(s.get_int("LevelNo"), 2);
+    }
+    if (!on_disk) continue;
+    Store reopened = Store::open(db_path());
+    EXPECT_FALSE(reopened.has_key("Cash"));
+    EXPECT_FALSE(reopened.has_key("Bus2"));
+    EXPECT_EQ(reopened.get_int("LevelNo"), 2);
+  }
 }
 
 TEST_F(StoreTransaction, CommitsAllWritesTogether) {
-  Store s = Store::open(db_path());
-  RawDb raw(db_path());
-  s.transaction([&] {
-    s.set_int("Cash", 890);
-    s.set_int("CurrentLevelNo", 4);
-    // The store sees its own writes at once; the file holds none of them before the end.
+  for (const bool on_disk : {true, false}) {
+    SCOPED_TRACE(on_disk ? "file" : "in memory");
+    Store s = open_store(on_disk);
+    // Only the file pass has something for a second connection to look at.
+    std::optional<RawDb> raw;
+    if (on_disk) raw.emplace(db_path());
+    s.transaction([&] {
+      s.set_int("Cash", 890);
+      s.set_int("CurrentLevelNo", 4);
+      // The store sees its own writes at once; the file holds none of them before the end.
+      EXPECT_EQ(s.get_int("Cash"), 890);
+      if (raw) {
+        EXPECT_EQ(raw->integer("SELECT count(*) FROM saved_values"), 0);
+      }
+    });
+    // The store that committed the writes still holds them.
     EXPECT_EQ(s.get_int("Cash"), 890);
-    EXPECT_EQ(raw.integer("SELECT count(*) FROM saved_values"), 0);
-  });
-  // Both rows are visible to the second connection as soon as the transaction returns, with no
-  // flush or close.
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM saved_values"), 2);
-
-  Store reopened = Store::open(db_path());
-  EXPECT_EQ(reopened.get_int("Cash"), 890);
-  EXPECT_EQ(reopened.get_int("CurrentLevelNo"), 4);
+    EXPECT_EQ(s.get_int("CurrentLevelNo"), 4);
+    if (!on_disk) continue;
+    // Both rows are visible to the second connection as soon as the transaction returns, with no
+    // flush or close.
+    EXPECT_EQ(raw->integer("SELECT count(*) FROM saved_values"), 2);
+
+    Store reopened = Store::open(db_path());
+    EXPECT_EQ(reopened.get_int("Cash"), 890);
+    EXPECT_EQ(reopened.get_int("CurrentLevelNo"), 4);
+  }
 }
 
 TEST_F(StoreTransaction, ThrowingLeavesStoreAndFileAsBefore) {
   for (const bool on_disk : {true, false}) {
     SCOPED_TRACE(on_disk ? "file" : "in memory");
     std::filesystem::remove(db_path());
-    Store s = on_disk ? Store::open(db_path()) : Store::open_in_memory();
+    Store s = open_store(on_disk);
     s.set_int("Cash", 400);
     s.set_string("Music", "On");
     // Stays empty on the in-memory pass, which has no file to look at.
